In the option sheet tests, a refused OK looks the same as an accepted one that changed nothing, so a test expecting settings to stay as they were can pass although the sheet never closed with OK. A message box is checked only by the one test that watches for it. The tests should fail when the sheet does not close the way they asked, or when a message appears that they did not expect. They should also pin what follows a refused line break: correcting the email and pressing OK, cancelling, and the page the next sheet opens on.

The fixture's Run method plays the user for one modal option sheet. The `user` callback acts on the sheet and says whether to press OK or Cancel, the button is clicked, and the dialog answerer returns `sheet->GetReturnCode()`. What the test gets back is the result of RunOptionSheet, which is true only when the connection type changed.

That result hides one difference that matters. An OK that the sheet accepts without a connection change gives false, and an OK that the sheet refuses gives false as well. The present comment says that a refused OK leaves a return code other than wxID_OK, but Run only passes that code on and checks nothing about it.

Take a run that starts with connectionType 0 and email "me@example.org". The callback types "me@example.org\n0\n9" on the email page and returns true. Under the present lines the click on OK is refused, the return code is not wxID_OK, RunOptionSheet applies nothing, and Run returns false with `state` as it was. A test that expects exactly "no change reported, nothing altered" passes, although it meant to test an accepted OK.

With the new check the same run fails. The code is not wxID_OK, so `code == wxID_OK` is false while `ok` is true, and EXPECT_EQ reports the mismatch. A normal run that changes nothing gives true on both sides, and a cancelled run gives false on both sides, so neither is disturbed.

I put this check in Run and not in each test. A member such as a stored return code would also work, but every test would have to remember to look at it, and the tests that need it most are those whose other expectations already pass. A check in the shared path covers existing and future runs alike, and it leaves the signature and the meaning of the returned bool alone.

The consequence is a rule for tests about refusals. They press OK inside the callback, check the refusal there, and then return the button that really ends the run. RefusesALineBreakInTheEmail already works this way: its callback clicks OK, expects a code other than wxID_OK, and returns false for Cancel. The comment in Run has to state the rule, because returning true with invalid input now counts as a failure.

Message boxes have a similar gap. Only the line-break test installs a ScopedMessageBoxAnswerer, so in any other test a message would go to whatever handles it by default, and that test would say nothing about the text. I want Run to install the answerer itself and to collect the texts in a `messages` member. It answers wxOK, as the present line-break test does.

Collecting alone is not enough, since nobody would read the list in a test that expects no message. TearDown therefore compares what is left in `messages` with an empty vector, and EXPECT_EQ prints the texts when they differ. A test that expects a message takes it first through TakeMessages, which swaps the list out and leaves it empty. Clearing the list at the start of each Run would be simpler, but it would lose a stray message from an earlier run in the same test.

The line-break test keeps its full strength under this scheme. Today it compares the whole list with the single text "This field cannot contain a line break." after the sheet is cancelled. In the new form the helper compares the list right after the refused click, and TearDown catches anything that Cancel might add later. I also let the test state that the book is still on the email page after the refusal, because that is where the user has to correct the text.

The steps that lead to a refusal are needed in several tests, so they belong in one helper, PressOKWithLineBreak. It chooses the email page before it types, and this order matters. CPropertySheet reads a page back when it is left and may refuse, so choosing a tab with the invalid text already in the field could produce a message of its own. For the same reason no test chooses another tab after calling the helper.

The present test cancels straight after the refusal, which leaves the more common path open: the user corrects the field and presses OK again. I pin that together with changes on the other two pages. Starting from connection type 0 and transfer type 0, the callback picks IDC_REMOTE_REMOTE and IDC_FTP_ASCII, is refused once, types "new@example.org" and returns true. Run must then return true, with connectionType 1, transferType 1 and the new email in `state`.

The opposite path starts with the same two radio changes and the same refusal, but ends with Cancel. COptionSheet::Apply stores values only on OK, so the refused attempt must not leak anything: Run returns false, both types stay 0 and the email stays "me@example.org". This case would catch an implementation that writes some pages to `state` before the refusing page is validated.

Page memory deserves its own case. The neighbouring test already covers a tab change followed by Cancel, but there OK is never refused. In the new case LeaveOn(kTransferPage) sets the starting point, the next run is refused on the email page and then cancelled, and the run after that must record kTransferPage in `openedOn`. The header of COptionSheet says that the page is remembered on OK, so a refused OK must not count as one.

No new header is needed, since MessageBox.h and vector are already in use in this file. The answerer lives only as long as Run, which is long enough because RunOptionSheet shows the sheet and applies it before returning. The remaining assumption is that no existing test already causes a message that goes unnoticed. That is improbable, because such a box would probably have opened a real window or disturbed the dialog answerer, but it is worth checking when the whole group is run.

@@ -24,7 +24,8 @@
 enum { kConnectionPage, kTransferPage, kEmailPage };
 
 // Each test starts with connection type 0, transfer type 0 and an email set. Calls to Run within
-// one test share `state`, so a later Run sees what an earlier one stored.
+// one test share `state`, so a later Run sees what an earlier one stored. A test fails when a sheet
+// does not close with the button it asked for, or shows a message the test did not take.
 class OptionSheetTest : public testing::Test {
 protected:
     OptionSheetTest()
@@ -34,10 +35,22 @@
         state.email = "me@example.org";
     }
 
+    // A test that expects a message takes it with TakeMessages; whatever is left was not expected.
+    void TearDown() override
+    {
+        EXPECT_EQ(messages, std::vector<std::string>{}) << "the sheet showed an unexpected message";
+    }
+
     // Runs the Option command's sheet; `user` acts on the opened sheet and returns whether
-    // to press OK (true) or Cancel. Returns what the sheet run reports.
+    // to press OK (true) or Cancel. Returns what the sheet run reports. The button must close the
+    // sheet: a test about a refused OK presses it inside `user` and then returns how to go on.
     bool Run(const std::function<bool(COptionSheet&)>& user)
     {
+        // Records each message box's text and answers OK so the modal sheet does not wait on it.
+        ScopedMessageBoxAnswerer messageAnswerer([&](const std::string& text, long) {
+            messages.push_back(text);
+            return wxOK;
+        });
         // The answerer receives the sheet when RunOptionSheet shows it modally. Whatever this
         // lambda returns becomes the modal result, so the test plays the user's part from start to
         // finish.
@@ -55,8 +68,11 @@
             // A click, not EndModal, so OK goes through the sheet's own validation and can be
             // refused, as the line-break test shows.
             ClickButton(sheet, ok ? wxID_OK : wxID_CANCEL);
-            // After a refused OK the sheet's return code is not wxID_OK.
-            return sheet->GetReturnCode();
+            // After a refused OK the sheet's return code is not wxID_OK. RunOptionSheet's result
+            // cannot tell that from an accepted OK without a connection change, so check it here.
+            const int code = sheet->GetReturnCode();
+            EXPECT_EQ(code == wxID_OK, ok) << "the sheet did not close with the button pressed";
+            return code;
         });
         // Tests read this result as "changed": it is true when the connection type changed with
         // OK. It is false when only the transfer method changed or when Cancel was pressed.
@@ -74,9 +90,32 @@
         });
     }
 
+    // Returns the messages shown since the last call and forgets them.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> taken;
+        taken.swap(messages);
+        return taken;
+    }
+
+    // Types an email with line breaks and presses OK, which the sheet must refuse with one message.
+    // The sheet stays on the email page with the invalid text in the field.
+    void PressOKWithLineBreak(COptionSheet& sheet)
+    {
+        // The page is chosen before typing, because leaving a page validates it too.
+        ChooseTab(sheet.GetBookCtrl(), kEmailPage);
+        TypeText(&sheet, IDC_EMAIL, "me@example.org\n0\n9");
+        ClickButton(&sheet, wxID_OK);
+        EXPECT_NE(sheet.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(TakeMessages(),
+                  std::vector<std::string>{"This field cannot contain a line break."});
+    }
+
     ProfileState state;
     // Stays -1 until a sheet has been opened through Run.
     int openedOn = -1;
+    // Texts of the message boxes shown during Run and not yet taken.
+    std::vector<std::string> messages;
 };
 
 TEST_F(OptionSheetTest, ShowsItsThreePagesUnderTheirCaptions)
@@ -115,6 +154,18 @@
     });
     Run([](COptionSheet&) { return false; });
     EXPECT_EQ(openedOn, kEmailPage);
+}
+
+TEST_F(OptionSheetTest, ARefusedOKDoesNotChangeThePageItOpensOn)
+{
+    LeaveOn(kTransferPage);
+    // OK is pressed on the email page but refused, so that page must not be remembered.
+    Run([this](COptionSheet& sheet) {
+        PressOKWithLineBreak(sheet);
+        return false;
+    });
+    Run([](COptionSheet&) { return false; });
+    EXPECT_EQ(openedOn, kTransferPage);
 }
 
 TEST_F(OptionSheetTest, AChangedConnectionTypeIsReportedAndStored)
@@ -230,22 +281,48 @@
 
 TEST_F(OptionSheetTest, RefusesALineBreakInTheEmail)
 {
-    std::vector<std::string> messages;
-    // Records each message box's text and answers OK so the modal sheet does not wait on it.
-    ScopedMessageBoxAnswerer answerer([&](const std::string& text, long) {
-        messages.push_back(text);
-        return wxOK;
-    });
-    Run([](COptionSheet& sheet) {
-        ChooseTab(sheet.GetBookCtrl(), kEmailPage);
-        TypeText(&sheet, IDC_EMAIL, "me@example.org\n0\n9");
+    Run([this](COptionSheet& sheet) {
         // OK is refused inside `user`, and the later Cancel then closes the sheet, so the email
         // stays as it was.
-        ClickButton(&sheet, wxID_OK);
-        EXPECT_NE(sheet.GetReturnCode(), wxID_OK);
-        return false;
-    });
-    EXPECT_EQ(messages, std::vector<std::string>{"This field cannot contain a line break."});
+        PressOKWithLineBreak(sheet);
+        EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), kEmailPage);
+        return false;
+    });
+    EXPECT_EQ(state.email, "me@example.org");
+}
+
+TEST_F(OptionSheetTest, CorrectingARefusedEmailLetsOKStoreEveryPage)
+{
+    // The refusal must neither block the next OK nor lose what was chosen on the other pages.
+    const bool changed = Run([this](COptionSheet& sheet) {
+        ChooseTab(sheet.GetBookCtrl(), kConnectionPage);
+        ClickRadio(&sheet, IDC_REMOTE_REMOTE);
+        ChooseTab(sheet.GetBookCtrl(), kTransferPage);
+        ClickRadio(&sheet, IDC_FTP_ASCII);
+        PressOKWithLineBreak(sheet);
+        TypeText(&sheet, IDC_EMAIL, "new@example.org");
+        return true;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(state.connectionType, 1);
+    EXPECT_EQ(state.transferType, 1);
+    EXPECT_EQ(state.email, "new@example.org");
+}
+
+TEST_F(OptionSheetTest, CancellingAfterARefusedOKChangesNoSetting)
+{
+    // The other pages hold valid changes when OK is refused; none of them may reach `state`.
+    const bool changed = Run([this](COptionSheet& sheet) {
+        ChooseTab(sheet.GetBookCtrl(), kConnectionPage);
+        ClickRadio(&sheet, IDC_REMOTE_REMOTE);
+        ChooseTab(sheet.GetBookCtrl(), kTransferPage);
+        ClickRadio(&sheet, IDC_FTP_ASCII);
+        PressOKWithLineBreak(sheet);
+        return false;
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(state.connectionType, 0);
+    EXPECT_EQ(state.transferType, 0);
     EXPECT_EQ(state.email, "me@example.org");
 }
 
